In the setup dialog, one faulty table affects everything after it. If a table fails to open, the tables after it stay closed and the company table is not moved to its first record. If a pending change cannot be cancelled at closing time, the mail and upload settings are not saved. A failure while the tables are being closed ends the program.

Each table should succeed or fail on its own, and the settings should still be written. Table failures within one such step should appear in one message, identical texts once. A lone failure keeps its present text.

The dialog walks its list of tables three times: FormCreate opens them, FormClose cancels any edit still pending, and the destructor closes them. All three loops are plain range-for loops with no error handling around the individual table. An exception from one table therefore ends the whole walk, and what is lost depends only on where the faulty table stands in the list.

In FormCreate the loop and the call to Tablemagt.first() share one handleErrors call. The user does see a message, but every table after the faulty one stays inactive, although nothing is wrong with those files. The existing comment even states this as a known effect. A damaged table that matters only to one part of the dialog can so leave unrelated parts without data.

FormClose is worse, because its loop is not inside handleErrors at all. If cancel() throws, the exception leaves FormClose before fieldSettings() is read and before writeMailSettings runs, and done() never reaches QDialog::done. The user loses the typed settings, and the exception travels out through whatever called done(), which is often a Qt event handler. A cancel probably reads the stored record again, so a lock timeout or a damaged file is a credible reason for it to throw.

The destructor has the same loop around close(). A destructor is implicitly noexcept, so an exception there calls std::terminate and ends the program. I expect close() to fail rarely, but the consequence is out of proportion to a table that could not be closed cleanly, and the same remedy covers it.

The simplest remedy would be a handleErrors call inside each loop body. That isolates the tables, but it shows one message box per failure. When another process holds the whole folder, the eleven tables could produce eleven boxes with much the same text. I prefer to try every table first, collect the failures, and report them once at the end of the walk.

Since all three walks need the same behaviour, I put it in one local function, onEachTable, which takes the list and an action for a single table. It lives in an anonymous namespace, so the class declaration stays as it is. The array size is a template parameter deduced from the argument, which means the number eleven is not repeated in another place that has to be raised when a table is added. The callers in FormCreate, FormClose and the destructor then state only what happens to a single table.

The function still has to respect how errors are shown today. With a single failure it rethrows the original exception inside handleErrors, so the message keeps its type and text. With several different failures it throws a std::runtime_error whose text has one failure per line. Identical texts are kept once, which matters for FolderBusy, because its text names the folder and not the table. platform::db::Abort is the silent abort, so it ends the turn of its own table and is not reported, just as handleErrors shows nothing for it.

Take an open in which the second of the eleven tables is damaged. Under the present lines the first table is active, the other ten are inactive, first() is not called, and one message appears. Under the new lines ten tables are active and only the damaged one is inactive. Tablemagt is moved to its first record as long as it is not the damaged one, and the same single message appears. If the fifth table is damaged as well, the present lines report only the second table, while the new lines show one message with two lines.

Now take a close in which the user has typed a new upload folder and one table cannot cancel its edit. The present lines throw out of FormClose, so the new folder is not written and the dialog does not end. The new lines cancel the edits of the remaining tables, show the failure, write the settings including the new folder, and let QDialog::done run. The table that failed may still be in edit state when the destructor reaches it, so the destructor's comment can no longer claim that all pending edits have been cancelled by then.

The call to first() needs a condition of its own. Until now it was skipped automatically when any open failed. Once the walk continues past failures, calling first() on an inactive Tablemagt would probably raise a second error about the same table, so I check active() beforehand. I keep first() after the walk, because today it also runs only after all the tables are open. It stays inside its own handleErrors call, since moving the cursor can fail too.

There is one cost. If opening waits for a lock before it gives up, a folder that is held elsewhere can make the dialog wait once per table, where today it gives up at the first. I accept this because stopping early on some kinds of error would bring back the dependence on list order for those errors. When every table works, the calls made on the tables and their order do not change, and neither does the rule that an unposted edit is thrown away.

A test should remove or damage one table in the middle of the list, build the dialog, and check that the tables after it are active, that the company table is on its first record, and that exactly one message was shown. A second test with two faulty tables should find both texts in a single message. For closing, a table whose cancel throws should not prevent the settings files from holding the typed values after done(QDialog::Rejected). That failure is harder to provoke and may need a change to the table file while the record is being edited. The ordinary close without any failure deserves a check that it still shows no message.

@@ -4,6 +4,9 @@
  * mail and upload settings are loaded into plain fields when the dialog is built and written back
  * as a whole when it closes. Both are settled in FormClose, which done() runs before the dialog
  * ends, and the destructor then closes the tables.
+ *
+ * A table that fails in any of these steps is reported and passed over, so that the other tables
+ * and the settings are still dealt with.
  */
 #include "shell/forms/Opstel.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/core/Paths.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Errors.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Language.h"
 #include "platform/ui/Seam.h"
@@ -21,11 +25,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace platform::ui;
+
+namespace {
+
+// Runs the action on every table of the list, also after one of them has failed, and shows the
+// failures in one message at the end. A single failure is shown as it was thrown; different ones
+// are joined, one to a line, and a text that repeats is shown once.
+template <std::size_t N>
+void onEachTable(const std::array<platform::db::Dataset *, N> &tables,
+                 const std::function<void(platform::db::Dataset &)> &action)
+{
+    std::exception_ptr firstFailure;
+    QStringList messages;
+    for (platform::db::Dataset *table : tables) {
+        try {
+            action(*table);
+        } catch (const platform::db::Abort &) {
+            // The silent abort ends the turn of this table only and is not reported.
+        } catch (const std::exception &e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            const QString message = QString::fromUtf8(e.what());
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+    if (!firstFailure)
+        return;
+    handleErrors([&] {
+        if (messages.size() == 1)
+            std::rethrow_exception(firstFailure);
+        throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
+    });
+}
+
+} // namespace
 
 // Needs an existing Formdata, which is used here without a check. The program folder is read once,
 // so the settings are written back to the place they were read from.
@@ -84,9 +128,9 @@
 TTabbedOpstelDlg::~TTabbedOpstelDlg()
 {
     // Walks the same list that FormCreate opened. Pending edits have been cancelled by FormClose
-    // when the dialog was ended through done().
-    for (platform::db::Dataset *table : openedTables())
-        table->close();
+    // when the dialog was ended through done(), except one whose cancel failed. No exception of
+    // a table may leave the destructor, since that would end the program.
+    onEachTable(openedTables(), [](platform::db::Dataset &table) { table.close(); });
 }
 
 // The one list used for opening, cancelling and closing, so a table added here takes part in all
@@ -121,13 +165,11 @@
     UploadFolder->setText(s.uploadFolder);
 
     TableBox->setCurrentIndex(-1);
-    // An open that throws ends the loop, so the tables after it stay closed and the company table
-    // is not moved to its first record.
-    handleErrors([this] {
-        for (platform::db::Dataset *table : openedTables())
-            table->open();
-        Formdata->Tablemagt.first();
-    });
+    // A table that cannot be opened stays closed; the others are opened all the same.
+    onEachTable(openedTables(), [](platform::db::Dataset &table) { table.open(); });
+    // The company table may be the one that failed, and a closed table has no first record.
+    if (Formdata->Tablemagt.active())
+        handleErrors([] { Formdata->Tablemagt.first(); });
 }
 
 // The reverse of FormCreate, field for field; a new setting must be added to both, or closing the
@@ -153,12 +195,13 @@
 void TTabbedOpstelDlg::FormClose()
 {
     lockTables();
-    // Only a navigator's post stores a change.
-    for (platform::db::Dataset *table : openedTables()) {
-        // An edit left open is thrown away here, before the destructor closes the tables.
-        if (table->isEditing())
-            table->cancel();
-    }
+    // Only a navigator's post stores a change. An edit left open is thrown away here, before the
+    // destructor closes the tables. A cancel that fails must not keep the settings below from
+    // being written.
+    onEachTable(openedTables(), [](platform::db::Dataset &table) {
+        if (table.isEditing())
+            table.cancel();
+    });
     // The settings are written at every close, however the dialog is left, so there is no way to
     // abandon a change in these fields.
     const data::MailSettings s = fieldSettings();
@@ -166,7 +209,9 @@
 }
 
 // accept() and reject() both end in done(), so the Done button, the Escape key and the window's
-// close button all pass through FormClose, while the fields and tables are still there.
+// close button all pass through FormClose, while the fields and tables are still there. A table
+// that cannot cancel its edit, or settings that cannot be written, are reported there and do not
+// keep the dialog open.
 void TTabbedOpstelDlg::done(int result)
 {
     FormClose();
